kavu_pdf misreads some malformed limits. An argument such as "-60" is accepted as an enormous number, and a huge deadline can wrap round to a few seconds of processor time. Such arguments should be refused with exit status 2, so that the reader never runs under limits nobody asked for.

The two arguments go through `number`, which relies on `std::strtoull`. That function skips leading white space and accepts a sign, and for a minus sign it returns the negated value in the unsigned type without setting `errno`. The existing checks catch only out-of-range values, text with no digits, trailing characters and zero, so "-60" passes. It comes out as 18446744073709551556, and as a memory limit or a deadline that is practically no limit at all.

The second fault is in `main`, where `seconds` is multiplied by `folha::LINHAS_DE_LEITURA` in unsigned 64-bit arithmetic with no check. With four threads, 4611686018427387905 seconds becomes a processor limit of 4 seconds, and 4611686018427387904 becomes 0. The number itself is read correctly; only the product is wrong, so stricter parsing would not be enough.

For parsing I use `std::from_chars`. For an unsigned type it takes digits only, with no sign and no white space, and it reports overflow in its result, so `errno` is no longer needed. A test of the first character ahead of `strtoull` would also work, but it would leave the function depending on a call whose leniency has to be fenced off. For the product I compare `seconds` with `UINT64_MAX / folha::LINHAS_DE_LEITURA` before multiplying and return 2, as for any other bad argument. Capping the value instead would hide a mistake in whatever starts the reader. On Windows the thread count is 1, so that comparison never refuses anything, which is right because nothing can wrap there.

Plain decimal arguments such as "60" give the same value as before, and zero, empty text and trailing characters are still refused. "+60" and " 60", which pass today, are now refused; the program that starts the reader probably writes bare digits, but that should be checked. A test should pin down exit status 2 for "-60", "+60" and " 60" in either position. With four threads, it should also cover 4611686018427387904 seconds, the first value whose product wraps.

@@ -5,11 +5,12 @@
 // opens the document, and writes the answer (folha::resposta) with the printed lines on its
 // standard output. A file that would take gigabytes or minutes, or crash the PDF library, ends
 // this process only.
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "importers/folha_pdf.h"
 #include "platform/memory.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-bool number(const char* text, std::uint64_t& value) {
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long n = std::strtoull(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || n == 0) return false;
+// A whole number above zero, in decimal digits alone: no sign, no space, nothing after it.
+bool number(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n == 0) return false;
   value = n;
   return true;
 }
@@ -31,6 +33,9 @@
 int main(int argc, char** argv) {
   std::uint64_t memory = 0, seconds = 0;
   if (argc != 3 || !number(argv[1], memory) || !number(argv[2], seconds)) return 2;
+  // A deadline too long to be multiplied by the threads is refused: the product would wrap
+  // round to a short one.
+  if (seconds > UINT64_MAX / folha::LINHAS_DE_LEITURA) return 2;
   // Where the reader limits itself, the processor time of all its threads is a backstop behind
   // the program's wall-clock deadline.
   if (!platform::limit_reader(memory, seconds * folha::LINHAS_DE_LEITURA)) return 2;
